In ScriptedDialogHost, lastMessage() and sawMessage() each collect the text of every recorded message box just to answer about one. Tests call these repeatedly while the record grows, so answer them without building that list. The results must stay the same.

Both lastMessage() and sawMessage() go through messages(), which filters the record by kind and returns a fresh QStringList. lastMessage() then keeps only the final element, and sawMessage() keeps only a yes or no. The work therefore grows with the number of dialogs recorded so far, even when the wanted entry is the newest one. Tests use lastMessage() a lot, sometimes as both the checked value and the failure text of one check. The cost per call is small, but it is pure waste.

Caching the list from messages() would need invalidation, because shown is a public member that a test can change directly. Searching shown in place needs no extra state. For lastMessage() I walk from the newest entry backwards and return at the first one whose kind is "message". For sawMessage() I walk forwards and return true at the first message whose text equals the argument. Both functions are const, so iterating over shown does not detach the list. messages() itself stays, since tests compare its whole result.

Suppose shown holds a question, message "A", message "B" and an input, in that order. Today lastMessage() builds a list of "A" and "B" and returns "B"; the new loop skips the input and returns "B" from the second entry it looks at. Today sawMessage("A") builds the same two-element list before it finds "A"; the new loop returns true at the second entry. With only a question recorded, lastMessage() still returns a null QString and sawMessage() still returns false.

The kind check has to stay in both loops, otherwise the text of a question or the prompt of an input would count as a message. The comparison remains exact and case-sensitive, as QStringList::contains() is by default. A search without a match still visits the whole record, but it allocates no list. A test should pin down that a later input does not hide the last message, and that a question's text does not satisfy sawMessage(). The file comment should also say how these two functions read the record.

@@ -2,7 +2,8 @@
  * Records every dialog the code under test opens and answers it from queues the test fills
  * beforehand. Each call appends a Shown entry with a kind tag, then takes the front of its queue.
  * An empty queue gives the negative answer: false, Cancel or an empty path. messages, questions
- * and prompts filter the record by kind.
+ * and prompts filter the record by kind. lastMessage and sawMessage search the record in place,
+ * from the newest and from the oldest entry respectively, and stop at the first match.
  */
 #include "ScriptedDialogHost.h"
 
@@ -50,13 +51,21 @@
 
 QString ScriptedDialogHost::lastMessage() const
 {
-    const QStringList m = messages();
-    return m.isEmpty() ? QString() : m.last();
+    // Backwards, so that the newest message is found without collecting the older ones.
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+        if (it->kind == u"message")
+            return it->text;
+    }
+    return QString();
 }
 
 bool ScriptedDialogHost::sawMessage(const QString &text) const
 {
-    return messages().contains(text);
+    for (const Shown &s : shown) {
+        if (s.kind == u"message" && s.text == text)
+            return true;
+    }
+    return false;
 }
 
 void ScriptedDialogHost::clear()
